The tests for the texts made from the tables let several kinds of breakage through. A sample ini file whose reading stops halfway can still look like a clean read, because the settings simply stay at their defaults. The option lines of the help are checked in German alone, and the look-up of messages is checked for two numbers. Reading placeholders, filling in very long values and changing the language of an existing catalogue have no direct check here. Please cover these cases in both languages where language matters, so that a mistake in the tables or the catalogue fails a test.

I start with the sample file test, because its weakness is the least obvious. It reads each generated sample, expects `back.told` to be empty and then compares the settings with a default `ParameterSet`. The sample contains the defaults, and `ParameterSet` holds those same defaults before any file is read. A successful read and a read that never got anywhere therefore give nearly the same settings.

The reader reports a fatal line through its returned `Result`, and the rig turns that into `back.stopped` without printing the failure's note. An empty `told` is therefore probably no proof that the whole file was accepted. The test never looks at `stopped`, nor at `result.found`, so it ignores the two values that answer the question directly.

Suppose a number in the table gets a default above its own upper limit. The reader is documented to fail the run at such a value. For the English sample, the present lines would probably see `told` as "" and the settings at their defaults, and would pass. With the new expectations `back.stopped` is true, so `EXPECT_FALSE(back.stopped)` fails at once. The German sample shows the same weakness whenever the failure comes after its `Language` line.

I also expect `default_used` to be false. That flag means the file lacks a key and a note reported it, so it agrees with the empty `told`. It costs one line and states the reason in the program's own terms instead of leaving it to be inferred from silence.

The language has a similar blind spot. `read_content` starts its catalogue in English unless told otherwise, so the English sample cannot show that its `Language` line takes effect. I let each sample start in the other language and expect `language_after` to be the sample's own. The German sample still starts in English as it does today, and the English one now has to switch from German. I prefer this to looping over both starting languages, because starting from the same language proves nothing about the switch.

The help test builds its text with `help_text(Language::german)` alone. Options and keys do not depend on the language, but the function takes a language and could go wrong on one side. I put the same count inside a loop over both languages, and the failure message then says which language it was. The rule itself stays: one line for a row with an option, and none for a row without one.

For the look-up, the present check covers 7 as an unknown number and 242 as a known one, both in the main module. `MessageRow` documents its number as unique within the module, yet nothing in this test would notice a number used twice. If two rows of one module shared a number, a look-up could return only one of them, and the other text would be unreachable by number.

I therefore go through the whole of `kMessageTable`, put each pair of module and number into a set, and expect every insertion to be new. In the same loop I compare `find` with the row's text in each language. The comparison alone would miss two rows with the same number and identical text, which is why the set is worth having. The text has to come back unfilled, which matches the existing expectation that 242 returns its `%s` as it stands.

For unknown numbers I do not want to pick a constant and hope that no module ever uses it. The test takes one more than the greatest number in the table, so it remains unknown as rows are added. It then asks every module that occurs in the table, in both languages. I expect the number to appear exactly once, the text to end with a newline, and the two languages to differ. I leave the English wording out of the expectation, because the existing check already fixes the German sentence and the behaviour is what matters here.

The placeholder reader deserves its own cases because the compile-time check of `text` rests on it. If `placeholders_of` misread a format, a wrong value could compile and reach a printf-like call. A table check alone would not be enough, since it could only compare one reading with another reading made by the same function. Short literal formats with known answers are better.

Two inputs show what I mean. For "%ld of %s" the reader takes `l`, skips the `d` that belongs to it, and then takes `s`, so the result has to be "ls". For "%5.1f%% Zoom" it skips the width and precision, takes `f`, and counts the doubled percent sign as no value, which gives "f". Today neither answer is stated directly; the German zoom message exercises only its own format. I add a lone percent sign at the end of "100%", which gives no letter, and a hexadecimal format, which counts as `d`.

The other half of that compile-time check is the letter assigned to each value type. I fix the types that calls naturally pass: `int`, `long`, both floating-point types, `char`, `std::string` and a character array. The array matters because `text` takes its values by const reference, so a string literal arrives as an array type and has to decay before it counts as `s`.

Two promises of the catalogue remain. `format_text` says it formats into a string of any length, so a value of 5000 characters has to come back whole between its surrounding characters; a fixed buffer would cut it. A catalogue can also change its language after construction, and the filling test only uses one built as German. I construct one in English, call `set_language`, and check `language`, `either` and a filled message afterwards. The expected German sentence for line 12 is the one the filling test already relies on.

All of this stays within the test file and uses functions that the headers already declare. The only new includes are `<set>` and `<utility>` for the set of number pairs. The opening comment gains the catalogue's part, and the comment above the sample test now says that the reading must reach its end and switch the language. No expectation that exists today becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the texts generated from the parameter and message tables. It confirms that the sample
  * ini files and manual pages in the source tree match the generated ones, that a sample file reads
  * back as the defaults, and that the help text names each option. It also checks how backslashes
- * in paths are handled and that the English and German message tables agree in layout.
+ * in paths are handled, that the English and German message tables agree in layout, and that the
+ * catalogue finds and fills its texts and follows a change of language.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "config/help_text.h"
 #include "config/messages.h"
@@ -34,11 +37,17 @@
     EXPECT_EQ(source_file("doc/zemora.de.1"), manual_page(Language::german)) << advice;
 }
 
-// Reading a sample must print nothing and give the defaults, except Language, which each sample
-// sets to its own value.
+// Reading a sample must reach its end, print nothing and give the defaults, except Language, which
+// each sample sets to its own value. A reading that stops early leaves the defaults as well, so it
+// has to be ruled out by itself. The catalogue starts in the other language and must be switched.
 TEST(MadeTexts, SampleFileReadsBackAsTheDefaultsWithoutAWord) {
     for (const Language language : {Language::english, Language::german}) {
-        const testing::ReadBack back = testing::read_content(sample_parameter_file(language));
+        const Language other = language == Language::german ? Language::english : Language::german;
+        const testing::ReadBack back = testing::read_content(sample_parameter_file(language), other);
+        EXPECT_FALSE(back.stopped);
+        EXPECT_TRUE(back.result.found);
+        EXPECT_FALSE(back.result.default_used);
+        EXPECT_EQ(back.language_after, language);
         EXPECT_EQ(back.told, "");
         EXPECT_FALSE(back.parameters.given.contains("RotMirInputLeft")) << "left to the Exif of the files";
         ParameterSet expected;
@@ -51,10 +60,13 @@
 
 // An option line has the form "/OPT  --Key="; rows without an option must not appear in that form.
 TEST(MadeTexts, HelpNamesEveryOptionInBothSpellings) {
-    const std::string help = help_text(Language::german);
-    for (const ParameterRow& row : kParameterRows) {
-        const std::string line = "/" + std::string(row.option) + "  --" + std::string(row.key) + "=";
-        EXPECT_EQ(testing::count_of(help, line), row.option.empty() ? 0 : 1) << row.key;
+    for (const Language language : {Language::english, Language::german}) {
+        const std::string help = help_text(language);
+        for (const ParameterRow& row : kParameterRows) {
+            const std::string line = "/" + std::string(row.option) + "  --" + std::string(row.key) + "=";
+            EXPECT_EQ(testing::count_of(help, line), row.option.empty() ? 0 : 1)
+                << row.key << " in language " << static_cast<int>(language);
+        }
     }
 }
 
@@ -97,6 +109,18 @@
         EXPECT_EQ(english.back() == ' ', german.back() == ' ') << english;
         EXPECT_EQ(english.find_first_not_of(' '), german.find_first_not_of(' ')) << english;
         EXPECT_TRUE(std::all_of(german.begin(), german.end(), [](char c) { return c > 0; })) << german;
+    }
+}
+
+// A number names one text within its module, and looking it up gives that text, unfilled, in the
+// language of the catalogue.
+TEST(Messages, EveryRowIsFoundByItsNumber) {
+    std::set<std::pair<MessageModule, int>> seen;
+    for (const MessageRow& row : kMessageTable) {
+        EXPECT_TRUE(seen.emplace(row.module, row.number).second)
+            << "number " << row.number << " is taken twice: " << row.english;
+        EXPECT_EQ(MessageCatalogue(Language::english).find(row.module, row.number), row.english);
+        EXPECT_EQ(MessageCatalogue(Language::german).find(row.module, row.number), row.german);
     }
 }
 
@@ -142,6 +166,25 @@
               "The file %s cannot be opened.\n");
 }
 
+// A number above all those of the table is unknown in every module. The text names it once.
+TEST(Messages, UnknownNumberIsNamedForEachModuleInBothLanguages) {
+    std::set<MessageModule> modules;
+    int unknown = 0;
+    for (const MessageRow& row : kMessageTable) {
+        modules.insert(row.module);
+        unknown = std::max(unknown, row.number + 1);
+    }
+    for (const MessageModule module : modules) {
+        const std::string english = MessageCatalogue(Language::english).find(module, unknown);
+        const std::string german = MessageCatalogue(Language::german).find(module, unknown);
+        EXPECT_NE(english, german);
+        for (const std::string& text : {english, german}) {
+            EXPECT_EQ(testing::count_of(text, std::to_string(unknown)), 1) << text;
+            EXPECT_TRUE(text.ends_with('\n')) << text;
+        }
+    }
+}
+
 // 2.25 appears as " 2.2" in the width and precision that the German text asks for.
 TEST(Messages, FillTheirPlaceholders) {
     const MessageCatalogue messages(Language::german);
@@ -151,5 +194,49 @@
               "Benoetigte Skalierung, um schwarze Raender zu vermeiden =  2.2% Zoom.\n\n");
 }
 
+// The letters of the values that a text takes, in its order.
+std::string letters_in(std::string_view text) {
+    const Placeholders found = placeholders_of(text);
+    return std::string(found.kinds.data(), static_cast<std::size_t>(found.count));
+}
+
+// The compiler accepts the values of a message by these letters, so a misread text would let a
+// wrong value pass.
+TEST(Messages, PlaceholdersAreReadInTheirOrder) {
+    EXPECT_EQ(letters_in("%s: %3d"), "sd");
+    EXPECT_EQ(letters_in("%-8.3f|%+d|%c"), "fdc");
+    EXPECT_EQ(letters_in("%ld of %s"), "ls") << "the d belongs to the l";
+    EXPECT_EQ(letters_in("0x%04x"), "d");
+    EXPECT_EQ(letters_in("%5.1f%% Zoom"), "f");
+    EXPECT_EQ(letters_in("100%"), "");
+}
+
+TEST(Messages, ValuesCountByTheirType) {
+    EXPECT_EQ(placeholder_kind<int>(), 'd');
+    EXPECT_EQ(placeholder_kind<long>(), 'l');
+    EXPECT_EQ(placeholder_kind<float>(), 'f');
+    EXPECT_EQ(placeholder_kind<double>(), 'f');
+    EXPECT_EQ(placeholder_kind<char>(), 'c');
+    EXPECT_EQ(placeholder_kind<std::string>(), 's');
+    EXPECT_EQ(placeholder_kind<char[5]>(), 's') << "a literal arrives as an array";
+}
+
+TEST(Messages, LongValuesAreNotCut) {
+    const std::string name(5000, 'x');
+    EXPECT_EQ(format_text("<%s>\n", name.c_str()), "<" + name + ">\n");
+}
+
+// A catalogue that exists already speaks the new language from the next text on.
+TEST(Messages, FollowAChangeOfLanguage) {
+    constexpr BothTexts files("%d files", "%d Dateien");
+    MessageCatalogue messages(Language::english);
+    EXPECT_STREQ(messages.either(files), "%d files");
+    messages.set_language(Language::german);
+    EXPECT_EQ(messages.language(), Language::german);
+    EXPECT_STREQ(messages.either(files), "%d Dateien");
+    EXPECT_EQ(messages.text<Msg::parameters_line_too_long>(12),
+              "Die Eingabezeile Nr. 12 ueberschreitet das Maximum von 256 Zeichen!\n");
+}
+
 }  // namespace
 }  // namespace zemora
